The API client tests check that a refused call ends as a `Rejection` with the right text, but they ignore the HTTP status that the exception carries. If the client stopped passing that status on, the login, event and submit tests would still pass, and a caller could no longer tell a 401 from a 403 when the text is the same. The tests should confirm that a rejection caused by an error status reports the status the server sent, for login, event and submit, including two refusals that share one default text.

The gap is in `outcome_of`. It runs a call, catches the client's two exception types and returns a `std::pair` of an `Outcome` and the message. For a `Rejection` it returns `Outcome::Rejected` and `e.what()`, and nothing else. `Rejection` also has a `status()` accessor, documented as the HTTP status of the refusal, and the helper drops that value before any test can look at it.

This matters because of how `Rejection` is built. Its constructor takes the status as a second parameter that defaults to 0, so a throw site that forgets the argument still compiles and still produces the correct text. The table loops never compare the status, so such a mistake passes unnoticed. Code that uses the client and wants to treat a refused token differently from other refusals would probably read the status, because the text comes from the server or from a fixed default.

A concrete case shows the blind spot. Suppose the server answers `event_info` with status 401 and the body `{}`, and then answers the next call with 403 and the same body. Under the present helper both calls give the pair `Outcome::Rejected` and "获取赛事失败", so the two results are equal. With the status included, the first result carries 401 and the second 403. If the client lost the status, both would carry 0, and the comparison with 401 would fail at once.

So I want a result with three parts: the outcome, the message and the status. A small struct, `Ending`, suits this better than a nested pair or a tuple, because its members have names and the status can default to 0 for calls that end in any other way. The function that fills it, `ending_of`, takes over the try block and the two catch clauses, and the `Rejection` clause additionally passes on `e.status()`.

I could change the return type of `outcome_of` itself, but its callers unpack the result into exactly two names, and a third member would break each of those bindings. Tests in which no HTTP answer arrives have no status to check, so they would gain only an unused name. I therefore keep `outcome_of` with its present signature and let it call `ending_of` and return the first two parts. The exception handling then exists in one place, and the tests that need only the outcome and the message stay as they are.

The three table loops switch to `ending_of` and bind a third name, `status`. I do not need a new column in the tables, since each row already holds the status that the scripted server sends. For the event and submit loops the rule is simple: when the row expects `Outcome::Rejected`, the reported status must equal `c.status`. A submit row with 409 must give 409, for instance.

Login needs one more condition. An answer with status 200 but no usable token is also a `Rejection`, although the server did not refuse by status. The documentation of `status()` says that it is 0 when the refusal came without a status, and it does not settle clearly whether such a login reports 0 or 200. I do not want a test to decide that by accident, so the login loop checks the status only for rows whose status is not 200. The outcome and message of the other rows are still compared as before.

I also want one test that states the reason for the check directly, rather than leaving it implied by the tables. It scripts 401 and then 403, both with an empty JSON object, for the event and the submit paths. `ScriptedServer` hands out its replies in order, so one loop over the two statuses makes one call of each kind per round. Each round expects a rejection, the operation's default text and the status of that round. The text is identical in both rounds, so only the status separates them.

For a `NetworkError` I add no status check. That type carries only a message, so the 0 in `Ending` would come from the helper's own default, and asserting it would test the helper rather than the client. The comment on the struct says that the member is 0 unless the call was rejected, so nobody mistakes it for a value received from the server.

Nothing else has to change. `status()` is already public and returns `long`, and comparing it with the `int` in the tables is safe because both types are signed. The new expectations rest on the documented contract that a JSON answer with a status that is not ok, other than a submission answered with 500 or above, becomes a `Rejection` holding that HTTP status. The implementation of the client should still be checked against this by running the suite, in particular that every `Rejection` thrown for an error status passes the second argument.

@@ -32,17 +32,32 @@
 // client throws.
 enum class Outcome { Ok, Network, Rejected };
 
-// Runs `call`, telling which way it ended and with which message.
+// How one API call ended.
+struct Ending {
+  Outcome outcome;
+  std::string message;
+  long status = 0;  // what the Rejection reports; 0 unless the call was rejected
+};
+
+// Runs `call`, telling which way it ended, with which message and, for a rejection, with which
+// HTTP status.
 template <typename Call>
-std::pair<Outcome, std::string> outcome_of(Call call) {
+Ending ending_of(Call call) {
   try {
     call();
     return {Outcome::Ok, ""};
   } catch (const Rejection& e) {
-    return {Outcome::Rejected, e.what()};
+    return {Outcome::Rejected, e.what(), e.status()};
   } catch (const NetworkError& e) {
     return {Outcome::Network, e.what()};
   }
+}
+
+// The same without the status, for tests in which no HTTP status matters.
+template <typename Call>
+std::pair<Outcome, std::string> outcome_of(Call call) {
+  const Ending ending = ending_of(call);
+  return {ending.outcome, ending.message};
 }
 
 class ApiTest : public ::testing::Test {
@@ -143,7 +158,12 @@
     SCOPED_TRACE(c.name);
     server.script("/api/login", {{c.status, c.body}});
     Api api(server.address());
-    const auto [outcome, message] = outcome_of([&] { api.login("pilot", "secret"); });
+    const auto [outcome, message, status] = ending_of([&] { api.login("pilot", "secret"); });
+    // A 200 answer without a token is rejected too, but not because of its status, so only error
+    // statuses are compared.
+    if (c.outcome == Outcome::Rejected && c.status != 200) {
+      EXPECT_EQ(status, c.status);
+    }
     EXPECT_EQ(outcome, c.outcome);
     if (c.message != nullptr) {
       EXPECT_EQ(message, c.message);
@@ -206,7 +226,10 @@
     SCOPED_TRACE(c.name);
     server.script("/api/me/event", {{c.status, c.body}});
     Json result;
-    const auto [outcome, message] = outcome_of([&] { result = api.event_info(); });
+    const auto [outcome, message, status] = ending_of([&] { result = api.event_info(); });
+    if (c.outcome == Outcome::Rejected) {
+      EXPECT_EQ(status, c.status);
+    }
     EXPECT_EQ(outcome, c.outcome);
     if (c.outcome == Outcome::Ok) {
       EXPECT_EQ(core::to_line(result), c.expected);
@@ -215,6 +238,26 @@
     }
     // For a failure the message must never be empty, even where any text is accepted.
     EXPECT_FALSE(c.outcome != Outcome::Ok && message.empty());
+  }
+}
+
+// An empty JSON object leaves only the default text, so the message cannot tell a 401 from a 403;
+// the status of the rejection must.
+TEST_F(ApiTest, rejections_with_the_same_text_differ_in_their_status) {
+  Api api = logged_in();
+  // The replies are given in order, one for each round of the loop below.
+  server.script("/api/me/event", {{401, "{}"}, {403, "{}"}});
+  server.script("/api/results", {{401, "{}"}, {403, "{}"}});
+  for (const long status : {401L, 403L}) {
+    SCOPED_TRACE(status);
+    const Ending event = ending_of([&] { api.event_info(); });
+    EXPECT_EQ(event.outcome, Outcome::Rejected);
+    EXPECT_EQ(event.message, "获取赛事失败");
+    EXPECT_EQ(event.status, status);
+    const Ending submit = ending_of([&] { api.submit(Json::object()); });
+    EXPECT_EQ(submit.outcome, Outcome::Rejected);
+    EXPECT_EQ(submit.message, "上传失败");
+    EXPECT_EQ(submit.status, status);
   }
 }
 
@@ -256,7 +299,10 @@
     // covered too.
     server.script("/api/results", {{c.status, c.body, c.content_type}});
     Json result;
-    const auto [outcome, message] = outcome_of([&] { result = api.submit(Json::object({{"a", 1}})); });
+    const auto [outcome, message, status] = ending_of([&] { result = api.submit(Json::object({{"a", 1}})); });
+    if (c.outcome == Outcome::Rejected) {
+      EXPECT_EQ(status, c.status);
+    }
     EXPECT_EQ(outcome, c.outcome);
     if (c.outcome == Outcome::Ok) {
       EXPECT_EQ(core::to_line(result), c.expected);
